The split loops in RequestsParseTheSameAtEverySplit let a late answer pass. If the head search or the body decoder fails to report the end although the first part already holds it, a second call on the remaining input can hide the failure. A server would then wait for bytes that may never come. The test should fail when the end of a head or body is reported late.

Both loops cut the input at each position and combine two calls. For the head, `found` takes `first` when it is nonzero and otherwise the result of a search over the whole input that resumes at the split. Only `found` is compared with `headEnd`. For the body, an answer of `APP_BODY_MORE` leads to a second feed, and only the final `rc` is compared with `row.body`. That proves that the end is reached eventually, but not that it is reported once the bytes are there. The difference matters because a client that has sent its whole request waits for the answer, and a server told to read more would wait as well.

Take a head of 27 bytes followed by `GET`, split at 27. If the first search wrongly gives 0, the present code searches again from 27. That search looks back a few bytes, so it can return 27 and the assertion passes. With the new lines, `first` itself must be 27 at that split, so 0 fails at once. At a split of 26 the head is incomplete and `first` must be 0, after which the resumed search still has to find 27. The check of the look-back therefore stays in force for the splits where it means something.

For the body, take `helloGET /` with a content length of 5, where `row.next` is `GET /`. The body ends at 10 minus 5, which is offset 5. A decoder that consumes `hello` and still answers `APP_BODY_MORE` satisfies `used1 == split`, and a second feed that uses nothing and answers `APP_BODY_DONE` makes the present test pass. The new check requires the split to be below 5 whenever more input is requested for a body that should complete, so this case fails. A request without a body has its end at offset 0, so even an empty first feed must report completion.

Malformed bodies need a different bound. In `1\r\nab\r\n` the first byte left unread is `b`, at offset 4. With a split at 4 the decoder has seen nothing wrong yet, so `APP_BODY_MORE` is the right answer there, and demanding an error would be a mistake. From a split of 5 on, the bad byte has been offered. Hence the strict comparison applies to `APP_BODY_DONE` and the inclusive one to the other rows.

I derive the end of the body from `row.next` because it already states what must remain unread, and a separate offset in each table row would repeat that fact and could drift from it. Dropping the second calls is no alternative, since they test resumption. The declared contract supports the stricter checks: `appFindHeadEnd` returns 0 only when the end of the head has not arrived, and `APP_BODY_MORE` means that the body goes on. The parser itself should therefore need no change.

@@ -84,10 +84,17 @@
         // the end of the head is found the same when the bytes arrive in two parts
         for (size_t split = 0; split <= in.size(); ++split) {
             size_t first = appFindHeadEnd(in.data(), split, 0);
+            // Once the first part holds the whole head, the end must be found in it at once. The
+            // client may send nothing more before it has an answer, so a server that is told to
+            // read on would wait in vain, and a second search here would only hide that.
+            ASSERT_EQ(first, split < headEnd ? 0 : headEnd) << "split " << split;
+            if (first != 0) {
+                continue;
+            }
             // The second search resumes at the split. It still has to find a blank line that began
             // before that point, for example when the split falls between the two line ends, so
             // the function must look back a few bytes by itself.
-            size_t found = first != 0 ? first : appFindHeadEnd(in.data(), in.size(), split);
+            size_t found = appFindHeadEnd(in.data(), in.size(), split);
             ASSERT_EQ(found, headEnd) << "split " << split;
         }
         auto head = std::make_unique<AppHead>();
@@ -109,6 +116,16 @@
                 // second feed starts at the split, and bytes left over from the first would be
                 // lost.
                 ASSERT_EQ(used1, split);
+                // Asking for more is wrong when the first part already holds the whole body, and
+                // the second feed would hide such a late answer. A malformed body is different:
+                // the error can show only when the first bad byte is offered, so a split right in
+                // front of that byte still asks for more.
+                size_t bodyEnd = rest.size() - std::string_view(row.next).size();
+                if (row.body == APP_BODY_DONE) {
+                    ASSERT_LT(split, bodyEnd) << "end of the body reported late";
+                } else {
+                    ASSERT_LE(split, bodyEnd) << "bad byte reported late";
+                }
                 rc = appBodyFeed(&body, rest.data() + split, rest.size() - split, &used2);
             }
             ASSERT_EQ(rc, row.body) << "split " << split;
